The cancellation tests cover an endless body, but not one whose server falls silent partway through its declared length. Cancelling while the rest of such a body is outstanding should be tested too and should give "cancelled", so that a partial response is never mistaken for a result.

The comment at the top names the stages at which a hop is cancelled, and the only body stage among them is an endless body. There, data keeps arriving, so a transport that looked at its stop token only when bytes came in would still notice the stop. A body that stalls is different: the response has begun, part of the content is out, and no further data comes to wake the client. The transport's contract says that a triggered stop token ends a call within a moment, and that partial data is dropped, so this stage deserves a case of its own.

I add a test whose server reads the request head, declares a `Content-Length` of 10, sends only the five bytes of "hello", fulfils its promise and then waits for the peer to close. `cancelledOnce` already waits for such a promise before it requests the stop, so the new case needs no other helper. I prefer a declared length to a body without one, because the length makes it clear that five bytes are still missing. The ordinary request from `site.request` suffices: its body limit of 1000 bytes is far above 10, and its time limits of 60 seconds leave room for the cancellation to come first.

With the listed stages as they are, a transport that handed back the five bytes as a finished response at this point could go unnoticed. In the new case `sentenceOf` would turn that result into "response with status 200", and the comparison with "cancelled" would fail. A transport that ignored the stop would probably run into a time limit and fail the comparison as well.

One edge remains in the timing. The promise is fulfilled once the server has written, so the stop may occasionally arrive just before the client has processed those bytes. The expected sentence is "cancelled" in either order, so this cannot make the test unstable. The opening comment lists the stages, so it has to name the stalled body as well.

@@ -1,10 +1,10 @@
 /*
  * The tests cancel a hop carried out by the transport at chosen stages and expect the sentence
  * "cancelled". The stages are before any contact, during the handshake, while waiting for the
- * head, during an endless body, and in a hanging connect. Each server fulfils a promise when its
- * stage is reached; cancelledOnce waits for it and then requests stop. FullListener makes a
- * connect hang by filling its listen queue. Further tests show that a time limit also ends such a
- * connect, and that many hops run at once on one site.
+ * head, during an endless body, in a body that stalls, and in a hanging connect. Each server
+ * fulfils a promise when its stage is reached; cancelledOnce waits for it and then requests stop.
+ * FullListener makes a connect hang by filling its listen queue. Further tests show that a time
+ * limit also ends such a connect, and that many hops run at once on one site.
  */
 #include "http/CurlTransport.h"
 
@@ -99,6 +99,20 @@
     // does.
     request.maximumBodyBytes = INT64_MAX;
     EXPECT_EQ(cancelledOnce(site, request, flowing.get_future()), "cancelled");
+}
+
+TEST(CancellingAHop, endsABodyThatStalls) {
+    TrustedSite site;
+    std::promise<void> stalled;
+    const TLSServer server(site.authority.issue(), [&stalled](TLSConnection& connection) {
+        static_cast<void>(connection.readHead());
+        // Only five of the ten declared bytes are sent, so the client keeps waiting for the rest
+        // with a partial body in hand.
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        stalled.set_value();
+        connection.waitForEnd();
+    });
+    EXPECT_EQ(cancelledOnce(site, site.request(server.port()), stalled.get_future()), "cancelled");
 }
 
 /// A port whose connections are neither accepted nor refused: its short queue is full.
